ParseState accepts lines that it misreads. Characters glued to a number or left after the last one are ignored, a minus sign turns an unsigned count into a huge one, and a number too large for its field is not refused. A path that begins with a space loses that space.

Such numbers should make the line fail with the existing "unreadable line" error. Every number has to stand alone between spaces, fit its field and carry no sign, except that the counters day may be negative. Paths should keep their leading spaces. A misread position is worse than a refused file, because the feed resumes from it.

ParseState reads the fields of each line with sscanf and compares the number of conversions with the number it expects. That count only says that each conversion found something to convert. It does not say that the conversion used up the whole field, that the value fitted, or that the line ended where it should. So a damaged line can pass the check and leave a value in the state that the line does not contain.

The simplest case is the counters day. For "counters-day 19700x" the present sscanf with SCNd64 converts 19700, returns 1, and the branch sets HaveCountersDay. The x is never looked at. Under the new lines the number is followed by an x instead of a space or the line's end, so the read fails and error becomes unreadable line "counters-day 19700x". The same holds for "counters-day 19 700", which today yields day 19. There the number itself is fine, but AtLineEnd finds more text after it.

The marks of the sources are more delicate, because a path follows the numbers. Take "fdinhist 10 20 0000abcd data/in", where one checksum is missing. The last SCNx32 conversion starts on the path, takes "da" as hexadecimal 0xda, and the count is still 4. The mark then gets a TailCrc of 0xda and the path "ta/in". With the new lines strtoull also stops after "da", but the next character is a t, so the line is refused.

Signs are the third case. The unsigned conversions of sscanf accept a minus sign and negate the result, so an Offset written as -1 becomes 18446744073709551615. strtoull does the same, so moving to it alone would not help. TakeNumber therefore requires the first character of the field to be a digit before it converts anything. This also refuses a leading plus sign, which nothing should be writing into these fields.

Range is the fourth. When a value does not fit the target type of a conversion, the C standard leaves the behaviour of sscanf undefined, so 4294967297 in a 32-bit field may well end up as 1. TakeNumber converts to unsigned long long, checks errno for ERANGE, and then compares the stored value with the converted one. The second check catches numbers that fit 64 bits but not the field, which matters for HeadLength, the checksums and the first session. It also covers ResumeFile wherever size_t is narrower than 64 bits.

The path problem has a different symptom but the same cause, which is that the format string is looser than the format. The space before %n in the present format matches any run of white space, so pathAt points past every space in front of the path. For "binkd-log 5 0000abcd 10 20  a b", with two spaces after 20, pathAt is 18 and the path comes out as "a b". With one dividing space, the path that was meant is " a b", and that is what PathAfter returns.

I considered keeping sscanf and adding a %n after each number to test the following character. That would settle the trailing characters, but neither the sign nor the range, and each format string that ends in a path would need several more position variables. A small reader that advances one pointer deals with all three in one place, and the branches then just name their fields in order. The base is a parameter because the checksums are hexadecimal while the other unsigned fields are decimal.

std::from_chars would also do much of this, but it needs C++17, and I have nothing here that tells me the program is built with it. strtoull and strtoll are available in either case. The template lets one function serve uint32_t, uint64_t and size_t, so no caller needs an intermediate variable and a cast.

CountersDay is an int64_t, and the present conversion accepts a negative day. I keep that, so the day gets its own reader, TakeDay, which allows one minus sign in front of a digit and uses strtoll. Folding it into the template would require a sign rule that depends on the type, and that is harder to follow than a second short function.

The first-session line has a name before its number, so sscanf stays for that word and its limit of 15 characters stays as well. A %n directly after the name tells how far to move the pointer, and the number is then read like the others. The role remains -1 if the name is missing, if the number is bad or if the name is unknown, so the existing check below still handles all the failures. Only its comment has to list them correctly.

I do not want to refuse more than the goal requires. Several spaces between two numbers still pass, since TakeNumber skips them, and spaces after the last number on a line without a path are harmless too. A line that ends right after its last number, without the dividing space, still gives an empty path as it does now. Tabs between the numbers are no longer accepted, which is a consequence of treating a space as the only separator.

The stored format does not change, so state files already on disk should keep loading. This relies on FormatState putting one space between the last number and the path. The present comment's example, "binkd-log 5 0000abcd 10 20 /a b", has exactly that layout, but the format strings still have to be checked against it. If they match, an existing file whose path starts with a space will even be read correctly from now on.

For callers, the signature and the wording of the error stay as they are. The feed passes its own error field to ParseState when there is old state text, so a damaged line now surfaces there as a reason instead of as a wrong position. With a wrong Offset or ResumeAt, the next run would probably skip records or count them twice, and nobody would be told why.

Tests should pin down both directions. A round trip with a source path and a log path that begin with spaces should give back the same paths, and a negative counters day should survive as well. On the refusing side there should be one text each for characters glued to a number, extra text after the last number, a minus sign on an unsigned field, a 32-bit field holding 4294967296, and a mark that lacks a checksum before "data/in". The value 4294967295 in a 32-bit field should still be accepted, so that the range check is fixed at its exact edge.

@@ -2,14 +2,18 @@
  * Turns a FeedState into lines of text and such text back into a FeedState; reading and writing
  * the file is left to the caller. Both directions share the keywords below, and each line starts
  * with one of them, after a first line that names the format. What is not known gets no line, and
- * a missing line leaves its flag false when read back. Paths come last on their lines, so spaces
- * inside them survive. The order of the log lines matters, since the resume point names its log by
- * position.
+ * a missing line leaves its flag false when read back. A number that cannot be read back exactly
+ * makes the whole text unreadable. Paths come last on their lines, one space after the last
+ * number, so spaces at their start and inside them survive. The order of the log lines matters,
+ * since the resume point names its log by position.
  */
 #include "feed/state.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,53 @@
 constexpr const char* kFirstSession = "first-session";
 constexpr const char* kLog = "binkd-log";
 constexpr const char* kLogResume = "binkd-log-resume";
+
+// Whether a field ends here: before a space or with the line.
+bool AtFieldEnd(const char* at) {
+  return *at == ' ' || *at == '\0';
+}
+
+// Whether nothing but spaces is left of the line.
+bool AtLineEnd(const char* at) {
+  while (*at == ' ') ++at;
+  return *at == '\0';
+}
+
+// Reads one unsigned number and moves at behind it. False for a sign, for characters glued to the
+// number and for a number too large for T; sscanf would let all of these pass.
+template <typename T>
+bool TakeNumber(const char*& at, int base, T& value) {
+  while (*at == ' ') ++at;
+  // strtoull accepts a sign too and makes the largest number of -1, so a digit must come first.
+  if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(at, &end, base);
+  if (errno == ERANGE || !AtFieldEnd(end)) return false;
+  value = static_cast<T>(number);
+  if (value != number) return false;
+  at = end;
+  return true;
+}
+
+// The same for the counters' day, the one number that may be negative.
+bool TakeDay(const char*& at, int64_t& value) {
+  while (*at == ' ') ++at;
+  const char* digits = *at == '-' ? at + 1 : at;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(at, &end, 10);
+  if (errno == ERANGE || !AtFieldEnd(end)) return false;
+  value = number;
+  at = end;
+  return true;
+}
+
+// The path behind the last number. One space divides the two; any further one is the path's own.
+const char* PathAfter(const char* at) {
+  return *at == ' ' ? at + 1 : at;
+}
 
 }  // namespace
 
@@ -101,8 +152,10 @@
       error = "unreadable line \"" + line + "\"";
       return false;
     }
+    // Moves along the line as its fields are read.
+    const char* at = line.c_str() + used;
     if (std::strcmp(word, kCountersDay) == 0) {
-      if (std::sscanf(line.c_str() + used, "%" SCNd64, &state.CountersDay) != 1) {
+      if (!TakeDay(at, state.CountersDay) || !AtLineEnd(at)) {
         error = "unreadable line \"" + line + "\"";
         return false;
       }
@@ -111,12 +164,16 @@
     }
     if (std::strcmp(word, kFirstSession) == 0) {
       char name[16] = {};
+      int nameLength = 0;
       uint32_t t = 0;
       int role = -1;
-      if (std::sscanf(line.c_str() + used, "%15s %" SCNu32, name, &t) == 2)
-        for (int r = 0; r < kSourceRoles; ++r)
-          if (std::strcmp(name, kRoleNames[r]) == 0) role = r;
-      // Catches both too few fields and an unknown name, as role stays -1 in either case.
+      if (std::sscanf(at, "%15s%n", name, &nameLength) == 1) {
+        at += nameLength;
+        if (TakeNumber(at, 10, t) && AtLineEnd(at))
+          for (int r = 0; r < kSourceRoles; ++r)
+            if (std::strcmp(name, kRoleNames[r]) == 0) role = r;
+      }
+      // Catches a missing name, an unknown one and a bad number, as role stays -1 in each case.
       if (role < 0) {
         error = "unreadable line \"" + line + "\"";
         return false;
@@ -127,22 +184,20 @@
     }
     if (std::strcmp(word, kLog) == 0) {
       LogFileMark m;
-      int pathAt = 0;
-      if (std::sscanf(line.c_str() + used, "%" SCNu32 " %" SCNx32 " %" SCNu64 " %" SCNu64 " %n",
-                      &m.HeadLength, &m.HeadCrc, &m.Read, &m.Size, &pathAt) != 4 ||
-          pathAt == 0) {
-        error = "unreadable line \"" + line + "\"";
-        return false;
-      }
-      // pathAt counts from used, so their sum is the path's place in the line: in "binkd-log 5
-      // 0000abcd 10 20 /a b" it is 10 + 17 = 27, which gives "/a b".
-      m.Path = line.substr(static_cast<size_t>(used + pathAt));
+      if (!TakeNumber(at, 10, m.HeadLength) || !TakeNumber(at, 16, m.HeadCrc) ||
+          !TakeNumber(at, 10, m.Read) || !TakeNumber(at, 10, m.Size)) {
+        error = "unreadable line \"" + line + "\"";
+        return false;
+      }
+      // at now stands behind the last number: in "binkd-log 5 0000abcd 10 20 /a b" that is behind
+      // the 20, which gives "/a b".
+      m.Path = PathAfter(at);
       state.Logs.Files.push_back(m);
       continue;
     }
     if (std::strcmp(word, kLogResume) == 0) {
-      if (std::sscanf(line.c_str() + used, "%zu %" SCNu64, &state.Logs.ResumeFile,
-                      &state.Logs.ResumeAt) != 2) {
+      if (!TakeNumber(at, 10, state.Logs.ResumeFile) ||
+          !TakeNumber(at, 10, state.Logs.ResumeAt) || !AtLineEnd(at)) {
         error = "unreadable line \"" + line + "\"";
         return false;
       }
@@ -153,17 +208,14 @@
     for (int r = 0; r < kSourceRoles; ++r)
       if (std::strcmp(word, kRoleNames[r]) == 0) role = r;
     SourceMark m;
-    int pathAt = 0;
     // Any word not handled above must be a role's name; an unknown one fails the whole text
     // instead of being dropped.
-    if (role < 0 ||
-        std::sscanf(line.c_str() + used, "%" SCNu64 " %" SCNu64 " %" SCNx32 " %" SCNx32 " %n",
-                    &m.Offset, &m.Size, &m.HeadCrc, &m.TailCrc, &pathAt) != 4 ||
-        pathAt == 0) {
+    if (role < 0 || !TakeNumber(at, 10, m.Offset) || !TakeNumber(at, 10, m.Size) ||
+        !TakeNumber(at, 16, m.HeadCrc) || !TakeNumber(at, 16, m.TailCrc)) {
       error = "unreadable line \"" + line + "\"";
       return false;
     }
-    m.Path = line.substr(static_cast<size_t>(used + pathAt));
+    m.Path = PathAfter(at);
     m.Known = true;
     state.Marks[role] = m;
   }
